Several tests submit the EBOM more than once in an open wizard, but they judge the result by running totals. One test finds its refusals at hand-counted positions among all dialogs of the test, and the submissions that finally succeed never have their notices checked. If a notice moved from one press of Submit to another, the failure would be hard to place.

We want these tests to say, for each press, which dialogs it showed, what it posted and, after a success, which links the server holds. Also cover an EBOM that is applied although its answer is lost, and a fresh post after a failed one, at the level of the submission itself.

The tests that matter most here are the ones with several submissions in one wizard: the lost reply, the links that cannot be read, and the first show whose link search fails. Each of them queues `closeNotice()` answers, clicks `pushButton_next` and `pushButton_submit`, waits for `settled()`, and then looks at two logs that keep growing over the whole test. The first log is `m_answers->records()` and the second is `submitted()`. Neither log knows where one press of Submit ends and the next begins.

The clearest symptom is in `NoEbomIsPostedWhileItsLinksCannotBeRead`. Three rounds give five dialogs, and the test says that the refusals stand at positions 2 and 4. That is correct only because the first round shows two dialogs and the second shows two as well, which the reader has to add up from comments. The total of five is checked, but the share of each round is not compared with anything directly.

The second weakness is what happens after the recovery. When the lost reply is followed by a good submission, the test queues two answers with the comments "Submit Sucess!" and "the documents: not on the server", but it never reads those two dialogs. The same holds for the fourth round of the unread-links test, for the last submission of `TheFirstSubmitPostsNothing`, and for both submissions of the create, update and delete test. `settled()` proves that the answers were used, not what the dialogs said.

The remedy is to give a press of Submit a result of its own. `submitRound(notices)` notes how many dialogs and posted bodies exist, queues that many answers, presses Submit through `turnAndSubmit()`, and returns a `Round` with only the dialogs and bodies that came since. It also compares the number of dialogs with `notices`, so the count is checked in every round and not just once at the end.

I considered clearing the server's request log between rounds and replacing the `ScriptedAnswerer` each time, so that index 0 would always be right. That spreads bookkeeping into every test and loses the history that some checks need, such as the one that no success was shown during the three failing rounds. Taking the tail of both logs with `mid()` leaves them whole, and the totals stay available where they say something.

With the unread-links test as an example, the present lines see dialogs 0 to 4 and read `shown.at(2)` and `shown.at(4)`. Under the new lines the second round starts with two dialogs and one body already recorded, so its `Round` holds the two dialogs that were at 2 and 3 and an empty `posted`. The refusal is then simply the first dialog of the second round. The third round starts at four dialogs, and its single dialog is the refusal again.

If a faulty wizard showed one dialog too few in the second round and one too many in the third, the present test would stop at the second `ASSERT_TRUE(submitAgain())`, because `settled()` gives false there, but it would not say which dialogs that round had shown. With rounds, the second one fails its own count, because an answer is left over, and the report belongs to that press. This is the kind of mistake I want the tests to place correctly.

A good ending needs one more helper, because it means the same in every one of these tests. `expectApplied(round, links)` checks that exactly one EBOM was posted, that the first dialog is the success and the second is the documents notice, that `serverLinks()` equals the expected map, and that every stored link exists once. The last check matters because the map of `serverLinks()` is keyed by child, so a link that was added twice would be overwritten in it and stay hidden.

For most tests the expected map is the same: the shaft with amount 2 and the cover plate with amount 3, kept as `kDrawingLinks`. The second submission of the create, update and delete test passes its own map, with 5 for `m-1001` and 3 for `m-1002`. In the lost-reply test I keep the explicit checks that `m-2001` to `m-1003` is counted once and that `m-1002` is gone, since they state what that test is about.

There is a trap around `serverLinks()`. It asks on the same path as the wizard's link search, so in the unread-links test it would use up one of the two faults meant for the wizard. After the first round I therefore look at `linkCounts()`, which reads the server's store through test control. In the lost-reply test no fault waits on that path, so `serverLinks()` is safe there right after the error and shows that the EBOM was applied before its answer was lost.

The test of a failing first show needs care as well, because its first dialog appears while the wizard opens and not through a press. I wait for `settled()` after `openWizard()` and check that exactly one dialog was shown before the first round starts. Without that wait, a late dialog would be counted in the wrong round. The refusing round then shows one dialog, nothing is posted, and the server's links equal the ones read at the start.

The reply without data is a special case. Its answer is queued, so the server never does the work and the links do not change. `expectApplied()` would be wrong there, and the test checks just the two notices and keeps its write-back check. The test with the table of replies answers its question dialog with OK or Cancel, so it does not fit rounds of closed notices. It only takes its dialog texts from the shared `dialogTexts()`.

Below the wizard, `EbomSubmission` documents `Unanswered` as an outcome in which the server may have applied everything. The failure table reaches that outcome with a queued 500, which leaves the links as they were. I add the other half: a fault that lets the server work and spoils the answer. The outcome must still be `Unanswered`, one request error is shown, no line is named as refused, and the server holds `kDrawingLinks`.

The failure table itself stops once the links are shown to be unchanged. I let each of its rows go on and post the same tree through a second `EbomSubmission` on the same transport. As the queued reply touched nothing on the server, the tree and the links from the first show are still valid, so the outcome has to be `Applied` and the server must end with `kDrawingLinks`. This pins down that neither a refusal, an unreadable answer nor a transport failure leaves `m_https` unable to carry the next post.

@@ -35,6 +35,11 @@
 // The drawing's documents have no class: the document phase ends at the
 // existence check.
 const QString kDocumentsNotAdded = QStringLiteral("0 Document is not Exit In PLM ,Please Add First!");
+// What the user reads when the server took the EBOM, and when a request got no answer.
+const QString kSubmitSuccess = QStringLiteral("Submit Sucess!");
+const QString kRequestError = QStringLiteral("Request Error :");
+// The gearbox's links once the fixture's drawing is on the server: child material id -> amount.
+const QMap<QString, QString> kDrawingLinks{{"m-1001", "2"}, {"m-1003", "3"}};
 
 // --- the body -----------------------------------------------------------------
 
@@ -181,9 +186,61 @@
         // Answers for the dialogs must be queued before submit() is called. It returns once the
         // page has settled, which includes the document phase if the EBOM lets it follow.
         openWizard();
+        turnAndSubmit();
+    }
+
+    // Turns the open wizard to the document step, presses Submit there and waits for the end.
+    void turnAndSubmit()
+    {
         click(*m_wizard, "pushButton_next");
         click(docStep(), "pushButton_submit");
         EXPECT_TRUE(settled());
+    }
+
+    // The text of each dialog shown so far, counted over the whole test.
+    QStringList dialogTexts() const
+    {
+        QStringList texts;
+        for (const auto& record : m_answers->records())
+            texts << record.texts.join(" ");
+        return texts;
+    }
+
+    // What one press of Submit brought, without anything that came before it.
+    struct Round {
+        QStringList shown;            // the text of each dialog, in order
+        QVector<QJsonObject> posted;  // the EBOM bodies the server received
+    };
+
+    // One submission in the open wizard. It has to show exactly `notices` message boxes, and each
+    // of them is closed.
+    Round submitRound(int notices)
+    {
+        // Dialogs and bodies are recorded over the whole test, so the round is what follows the
+        // ones already there.
+        const int shownBefore = dialogTexts().size();
+        const int postedBefore = submitted().size();
+        for (int i = 0; i < notices; ++i)
+            m_answers->push(closeNotice());
+        turnAndSubmit();
+        const Round round{dialogTexts().mid(shownBefore), submitted().mid(postedBefore)};
+        EXPECT_EQ(round.shown.size(), notices) << round.shown.join(" | ").toStdString();
+        return round;
+    }
+
+    // The round posted the EBOM once and ended well: the success is shown, the documents follow,
+    // and the server holds `links` below the gearbox.
+    void expectApplied(const Round& round, const QMap<QString, QString>& links)
+    {
+        EXPECT_EQ(round.posted.size(), 1);
+        EXPECT_TRUE(round.shown.value(0).contains(kSubmitSuccess)) << round.shown.value(0).toStdString();
+        EXPECT_TRUE(round.shown.value(1).contains(kDocumentsNotAdded)) << round.shown.value(1).toStdString();
+        EXPECT_EQ(serverLinks(), links);
+        // The pairs are counted too, because a link added twice would stay hidden in the map of
+        // serverLinks().
+        const QMap<QPair<QString, QString>, int> pairs = linkCounts();
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            EXPECT_EQ(pair.value(), 1) << pair.key().first.toStdString() << " -> " << pair.key().second.toStdString();
     }
 
     // The posted bodies in order, counted over the whole test: a second submission is found at
@@ -242,16 +299,15 @@
 // first are found again by their ids, and are then updated or deleted.
 TEST_F(EbomSubmitTest, TheFirstSubmitCreatesTheLinksAndASecondUpdatesAndDeletes)
 {
-    m_answers->push(closeNotice());  // "Submit Sucess!"
-    m_answers->push(closeNotice());  // the documents: not on the server
-    submit();
-
-    ASSERT_EQ(submitted().size(), 1);
+    openWizard();
+    const Round first = submitRound(2);
+
+    ASSERT_EQ(first.posted.size(), 1);
     // The server starts with lines to P-1001 and P-1002, and the drawing shows P-1001 and P-1003.
     // The shared one is updated, the drawing's own is added and the server's own is deleted.
-    EXPECT_EQ(actionsOf(submitted().at(0)),
+    EXPECT_EQ(actionsOf(first.posted.at(0)),
               (QMap<QString, QString>{{"P-1001", "update bl-2001-1"}, {"P-1003", "add "}, {"P-1002", "delete bl-2001-2"}}));
-    EXPECT_EQ(serverLinks(), (QMap<QString, QString>{{"m-1001", "2"}, {"m-1003", "3"}}));
+    expectApplied(first, kDrawingLinks);
     // Exactly one command goes back to the CAD program, and it is the one for the EBOM.
     EXPECT_EQ(writeBackCodes(), QList<int>{PipeCmd_WriteEbom});
     BOMInfoNode writtenBack;
@@ -271,12 +327,10 @@
     useDrawing(readFixture("gearbox-drawing.json")
                    .replace(R"("QOX-BOM:QTY":"2")", R"("QOX-BOM:QTY":"5")")
                    .replace(R"("KP-900","QOX-BOM:REV":"A")", R"("P-1002","QOX-BOM:REV":"A")"));
-    m_answers->push(closeNotice());
-    m_answers->push(closeNotice());
-    submit();
-    // The requests were not cleared in between, so the first submission still counts.
-    ASSERT_EQ(submitted().size(), 2);
-    const QMap<QString, QString> second = actionsOf(submitted().at(1));
+    openWizard();
+    const Round changed = submitRound(2);
+    ASSERT_EQ(changed.posted.size(), 1);
+    const QMap<QString, QString> second = actionsOf(changed.posted.at(0));
     EXPECT_EQ(second.value("P-1001"), QStringLiteral("update bl-2001-1"));
     EXPECT_EQ(second.value("P-1002"), QStringLiteral("add "));
     // The server chose this id when the first submission created the link, so only its prefix can
@@ -284,7 +338,7 @@
     EXPECT_TRUE(second.value("P-1003").startsWith("delete bl-sub-")) << second.value("P-1003").toStdString();
     // The amount 5 comes from the changed drawing. The replaced line keeps the cover plate's
     // amount of 3, as only its code and revision were exchanged.
-    EXPECT_EQ(serverLinks(), (QMap<QString, QString>{{"m-1001", "5"}, {"m-1002", "3"}}));
+    expectApplied(changed, QMap<QString, QString>{{"m-1001", "5"}, {"m-1002", "3"}});
 }
 
 // The request succeeds as a whole and still refuses a line, so code 200 alone must not be taken as
@@ -318,9 +372,7 @@
         m_answers->push(closeNotice());
     submit();
 
-    QStringList shown;
-    for (const auto& record : m_answers->records())
-        shown << record.texts.join(" ");
+    const QStringList shown = dialogTexts();
     // The exact number proves that no further dialog came. RefusedLinesConfirmed gives 1 + 1 + 1 =
     // 3, RefusedLinesDeclined 1 + 1 = 2 and TransportFailure just 1.
     ASSERT_EQ(m_answers->records().size(), row.notices.size() + (row.confirm >= 0 ? 1 : 0) + (row.confirm == 1 ? 1 : 0))
@@ -360,11 +412,13 @@
 TEST_F(EbomSubmitTest, AReplyWithoutDataIsASuccess)
 {
     replyNext(kSubmitEbomPath, 200, R"({"code":200})");
-    m_answers->push(closeNotice());  // "Submit Sucess!"
-    m_answers->push(closeNotice());  // the documents: not on the server
-    submit();
-
-    EXPECT_TRUE(m_answers->records().at(0).texts.join(" ").contains("Submit Sucess!"));
+    openWizard();
+    const Round round = submitRound(2);
+
+    // The queued reply takes the place of the server's work, so only the notices are compared and
+    // not the links.
+    EXPECT_TRUE(round.shown.value(0).contains(kSubmitSuccess)) << round.shown.value(0).toStdString();
+    EXPECT_TRUE(round.shown.value(1).contains(kDocumentsNotAdded)) << round.shown.value(1).toStdString();
     EXPECT_EQ(writeBackCodes(), QList<int>{PipeCmd_WriteEbom});
 }
 
@@ -375,30 +429,25 @@
     // A fault lets plmsim carry out the request and spoils only the answer. A reply queued with
     // replyNext() would leave the server's links as they were and could not show this case.
     ASSERT_TRUE(m_server.setFault(QJsonDocument(lost).toJson(QJsonDocument::Compact).toStdString()));
-    m_answers->push(closeNotice());  // the request error
-    submit();
-    ASSERT_EQ(submitted().size(), 1);
-    EXPECT_TRUE(m_answers->records().at(0).texts.join(" ").contains("Request Error :"));
-
-    m_answers->push(closeNotice());  // "Submit Sucess!"
-    m_answers->push(closeNotice());  // the documents: not on the server
+    openWizard();
+    const Round unanswered = submitRound(1);
+    ASSERT_EQ(unanswered.posted.size(), 1);
+    EXPECT_TRUE(unanswered.shown.value(0).contains(kRequestError)) << unanswered.shown.value(0).toStdString();
+    // The user reads of an error, and yet the server has the drawing's lines already.
+    EXPECT_EQ(serverLinks(), kDrawingLinks);
+    EXPECT_TRUE(writeBackCodes().isEmpty());
+
     // The wizard is still open after the failure, and the same one submits again. The links it
     // read when it opened are out of date by now.
-    click(*m_wizard, "pushButton_next");
-    click(docStep(), "pushButton_submit");
-    ASSERT_TRUE(settled());
-
-    ASSERT_EQ(submitted().size(), 2);
-    const QMap<QString, QString> second = actionsOf(submitted().at(1));
+    const Round again = submitRound(2);
+    ASSERT_EQ(again.posted.size(), 1);
+    const QMap<QString, QString> second = actionsOf(again.posted.at(0));
     // The cover plate was an addition in the first post. It is an update now, with the id the
     // server gave it, because the links were read again after the lost answer.
     EXPECT_TRUE(second.value("P-1003").startsWith("update bl-sub-")) << second.value("P-1003").toStdString();
     EXPECT_FALSE(second.contains("P-1002")) << "the link the first post removed is not deleted again";
-    // The pairs are counted because a link added twice would stay hidden in the map of
-    // serverLinks().
+    expectApplied(again, kDrawingLinks);
     const QMap<QPair<QString, QString>, int> pairs = linkCounts();
-    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
-        EXPECT_EQ(pair.value(), 1) << pair.key().first.toStdString() << " -> " << pair.key().second.toStdString();
     EXPECT_EQ(pairs.value({"m-2001", "m-1003"}), 1);
     EXPECT_FALSE(pairs.contains({"m-2001", "m-1002"}));
     EXPECT_EQ(writeBackCodes(), QList<int>{PipeCmd_WriteEbom});
@@ -420,49 +469,38 @@
     // Set after openWizard(), so that the search of the first show succeeds and the two failures
     // hit the searches after the post.
     ASSERT_TRUE(m_server.setFault(QJsonDocument(unread).toJson(QJsonDocument::Compact).toStdString()));
-    const auto submitAgain = [this] {
-        click(*m_wizard, "pushButton_next");
-        click(docStep(), "pushButton_submit");
-        return settled();
-    };
     // First round: the post fails, and so does the link search that follows it.
-    m_answers->push(closeNotice());  // the post's request error
-    m_answers->push(closeNotice());  // the link search's request error
-    ASSERT_TRUE(submitAgain());
+    const Round unanswered = submitRound(2);
+    EXPECT_EQ(unanswered.posted.size(), 1);
+    EXPECT_TRUE(unanswered.shown.value(0).contains(kRequestError)) << unanswered.shown.value(0).toStdString();
+    // Read from plmsim's store, because serverLinks() would use up the fault meant for the
+    // wizard's next search.
+    EXPECT_EQ(linkCounts().value({"m-2001", "m-1003"}), 1) << "the server applied the post";
+
     // Second round: the submission is refused before any post, then the links are searched again
     // and the second fault is used up.
-    m_answers->push(closeNotice());  // the refusal
-    m_answers->push(closeNotice());  // the link search's request error
-    ASSERT_TRUE(submitAgain());
+    const Round refused = submitRound(2);
+    EXPECT_TRUE(refused.shown.value(0).contains(kLinksUnread)) << refused.shown.value(0).toStdString();
+    EXPECT_TRUE(refused.posted.isEmpty());
+
     // Third round: it is still refused, because the links are unknown when Submit is pressed. Only
-    // the search after the refusal reads them.
-    m_answers->push(closeNotice());  // the refusal; this search succeeds
-    ASSERT_TRUE(submitAgain());
-
-    QStringList shown;
-    for (const auto& record : m_answers->records())
-        shown << record.texts.join(" ");
-    // The five dialogs are the post's error, a search error, a refusal, a search error and a
-    // refusal. The refusals are therefore at 2 and 4.
-    ASSERT_EQ(shown.size(), 5) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.at(2).contains(kLinksUnread)) << shown.at(2).toStdString();
-    EXPECT_TRUE(shown.at(4).contains(kLinksUnread)) << shown.at(4).toStdString();
-    EXPECT_FALSE(shown.join(" ").contains("Submit Sucess!"));
+    // the search after the refusal reads them, and it has no error to show.
+    const Round refusedAgain = submitRound(1);
+    EXPECT_TRUE(refusedAgain.shown.value(0).contains(kLinksUnread)) << refusedAgain.shown.value(0).toStdString();
+    EXPECT_TRUE(refusedAgain.posted.isEmpty());
+
+    EXPECT_FALSE(dialogTexts().join(" ").contains(kSubmitSuccess));
     // The one post is that of the first round.
     EXPECT_EQ(submitted().size(), 1) << "no second post while the links are unknown";
     EXPECT_TRUE(writeBackCodes().isEmpty());
 
-    m_answers->push(closeNotice());  // "Submit Sucess!"
-    m_answers->push(closeNotice());  // the documents: not on the server
-    ASSERT_TRUE(submitAgain());
-    ASSERT_EQ(submitted().size(), 2);
-    const QMap<QString, QString> second = actionsOf(submitted().at(1));
     // The fourth round knows the links the first post created, so it updates the cover plate's
     // line and doesn't add it a second time.
+    const Round last = submitRound(2);
+    ASSERT_EQ(last.posted.size(), 1);
+    const QMap<QString, QString> second = actionsOf(last.posted.at(0));
     EXPECT_TRUE(second.value("P-1003").startsWith("update bl-sub-")) << second.value("P-1003").toStdString();
-    const QMap<QPair<QString, QString>, int> pairs = linkCounts();
-    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
-        EXPECT_EQ(pair.value(), 1) << pair.key().first.toStdString() << " -> " << pair.key().second.toStdString();
+    expectApplied(last, kDrawingLinks);
     EXPECT_EQ(writeBackCodes(), QList<int>{PipeCmd_WriteEbom});
 }
 
@@ -486,29 +524,25 @@
     m_answers->push(closeNotice());  // the link search's error
     // The first show already searches the links, so its error appears before Submit is pressed.
     openWizard();
-    m_answers->push(closeNotice());  // the refusal
-    click(*m_wizard, "pushButton_next");
-    click(docStep(), "pushButton_submit");
     ASSERT_TRUE(settled());
-
-    // Record 0 is the search's error and record 1 the refusal. The document phase would have added
-    // a third.
-    ASSERT_EQ(m_answers->records().size(), 2);
-    EXPECT_TRUE(m_answers->records().at(1).texts.join(" ").contains(kLinksUnread));
+    ASSERT_EQ(dialogTexts().size(), 1) << "the search's error belongs to the first show";
+
+    // The refusal is the round's one dialog. The document phase would have added a second.
+    const Round refused = submitRound(1);
+    EXPECT_TRUE(refused.shown.value(0).contains(kLinksUnread)) << refused.shown.value(0).toStdString();
     EXPECT_TRUE(submitted().isEmpty());
     EXPECT_EQ(serverLinks(), before);
+    EXPECT_TRUE(writeBackCodes().isEmpty());
 
     // The links read again, the next Submit updates and deletes as it should.
-    m_answers->push(closeNotice());  // "Submit Sucess!"
-    m_answers->push(closeNotice());  // the documents: not on the server
-    click(*m_wizard, "pushButton_next");
-    click(docStep(), "pushButton_submit");
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(submitted().size(), 1);
+    const Round again = submitRound(2);
+    ASSERT_EQ(again.posted.size(), 1);
     // These are the same actions as in a first submission without any failure, so the failed
     // search has left no trace in the tree.
-    EXPECT_EQ(actionsOf(submitted().at(0)),
+    EXPECT_EQ(actionsOf(again.posted.at(0)),
               (QMap<QString, QString>{{"P-1001", "update bl-2001-1"}, {"P-1003", "add "}, {"P-1002", "delete bl-2001-2"}}));
+    expectApplied(again, kDrawingLinks);
+    EXPECT_EQ(writeBackCodes(), QList<int>{PipeCmd_WriteEbom});
 }
 
 // The second reply succeeds and its list of children is empty. Taken at its word it would mean
@@ -732,6 +766,26 @@
     EXPECT_FALSE(overlayRunning());
 }
 
+// An answer that is lost after the server did its work looks like one that never came: the outcome
+// leaves open whether the EBOM was applied, and here it was.
+TEST_F(EbomSubmissionTest, AnAppliedEbomWhoseAnswerIsLostCountsAsUnanswered)
+{
+    const BOMInfoNode tree = ebomTree();
+    const QJsonObject lost{{"path", kSubmitEbomPath}, {"status", 500}, {"times", 1}};
+    ASSERT_TRUE(m_server.setFault(compact(lost).toStdString()));
+    m_answers->push(closeNotice());  // the request error
+    EbomSubmission submission(m_https, &m_window, *DlgLoading_Gen::getInstance());
+
+    const std::optional<EbomSubmission::Outcome> outcome = submit(submission, tree);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, EbomSubmission::Outcome::Unanswered);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(dialogTexts().value(0).contains(kRequestError)) << dialogTexts().value(0).toStdString();
+    EXPECT_TRUE(submission.refusedLines(tree).isEmpty());
+    EXPECT_EQ(serverLinks(), kDrawingLinks);
+}
+
 struct SubmissionFailure {
     std::string name;
     int status;
@@ -768,6 +822,14 @@
     EXPECT_TRUE(settled());
     EXPECT_EQ(submission.refusedLines(tree), row.refused);
     EXPECT_EQ(serverLinks(), before);
+
+    // The failure ends with its submission: the next one posts the same tree through the same
+    // transport and is applied.
+    EbomSubmission next(m_https, &m_window, *DlgLoading_Gen::getInstance());
+    const std::optional<EbomSubmission::Outcome> retried = submit(next, tree);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, EbomSubmission::Outcome::Applied);
+    EXPECT_EQ(serverLinks(), kDrawingLinks);
 }
 
 // Refused lines are handed over through refusedLines() without a message box, which leaves the
